Account actions given in quick succession overlap. Two changes can reach the router in either order, and moving an account one place twice sends the same order twice, so the second move is lost. `busy` also goes false as soon as one operation ends, or when a sign-in-again is cancelled, although another action or a set-up is still running. Account actions should take effect one after another in the order given, with a move building on the actions before it. `busy` should stay true until the last action, set-up or sign-in-again has ended. Actions still waiting when the store is destroyed may be dropped.

`perform` is the entry that the account actions share. Today it sets `busy`, clears `errorMessage` and launches an `act` task straight away, whether or not an earlier `act` is still unfinished. The blocking part of each task runs on a global queue, and such a queue runs its pieces concurrently. Two actions given close together are therefore two independent exchanges, and nothing in `perform` makes the first arrive before the second.

That matters for actions that contradict each other. If the user pauses an account and enables it again a moment later, the pause can be the one that arrives last, and the account stays paused. The numbers do not help here. They are taken when `perform` is called, so they describe the order of the calls and not the order in which the router handled them. If the action with number 6 is handled last but the answer to number 7 has already been applied, the later state in answer 6 is dropped as outdated.

`moveAccount` has a second form of the same problem. It works out the complete new order from `snapshot` at the moment of the call, and `snapshot` does not change until an answer arrives. Take accounts A, B, C in that priority order and call `moveAccount("A", 1)` twice before the first answer. Both calls find A at index 0 and target index 1, so both send B, A, C. The user asked for two steps and gets one.

`busy` is the third symptom. It is a plain flag that several operations set and clear: `act` and `setup` write false at their end, and so do `cancelReauth` and `finishReauth`. With two actions running, the first to finish clears the flag for both. Cancelling a sign-in-again while a set-up runs also clears it, although the set-up may still need minutes.

My solution is a queue of actions with at most one running. `submit` appends an action and starts it at once when none is running. When an action ends, `finishAction` starts the next one. In the idle case the number is still taken inside the call to `perform`, so a single action ranks against polls exactly as it does today. A waiting action takes its number when it starts, which agrees with the rule that actions are numbered at their start.

Disabling the controls while `busy` is true would be a smaller change, but it belongs to the views and would make the user wait after each click. A serial dispatch queue for the blocking work would order the requests, but it would not help `moveAccount`, whose order would still be fixed at the call. The numbers would also still be taken at the call, so a poll begun while an action waits would outrank that action's answer. The queue has to be on the main-queue side, where an action can be built at its turn.

For that reason a queued action is a function that builds its command, or returns nothing when there is nothing to send. For `perform` the function returns the request and fallback it was given. For a move it receives the newest answer that the same provider gave to an earlier action of this run, and works out the order from that answer. In the example the first move sends B, A, C. Its answer puts A at index 1, so the second move targets index 2 and sends B, C, A.

I take the answer itself and not the store's `snapshot`, because `store.apply` may ignore an answer when a poll with a higher number was applied first. Such a poll can hold the order from before the move, and reading it would bring the lost step back. When no earlier action of the run has answered, the move uses the accounts that were shown when it was requested, which is what it does now. If an earlier action fails, older answers of the run are kept, since a failed action probably changed nothing.

The answers are kept per provider because the provider can change while actions wait. Each waiting action records the provider and the tool path from the moment of the call, so an action meant for one provider is not sent to another. Once the queue is empty and nothing runs, the answers are discarded. A later move then starts from what the user sees at that time.

The edges of a move stay as they are: an unknown id or a target outside the list sends nothing. What is new is that this test happens at the action's turn. If A is already second of three and is moved down twice, the first move puts it last. The second then finds target 3 with a size of 3 and sends nothing, whereas today it would repeat the first order. In that case the loop in `startNext` goes on to the next waiting action, so a move without effect cannot block the queue.

Error messages need some care. `perform` clears the old message at the call, and I keep that, because clearing it when the action starts would erase the failure of the action just before it. A move that sends nothing on an idle store must leave the message alone, as it does now, so `submit` clears it only when an action is running afterwards. A move that has to wait clears it at the call, since its outcome is not yet known. A failure does not stop the actions behind it, which matches their independence today.

For `busy` I prefer a derived value to a counter. `publishBusy` combines three facts: an action is running, at least one set-up is running, or `reauthWaiting` is true. `cancelReauth` and `finishReauth` reset `reauthWaiting` and then call it, so neither can clear the flag for someone else. A counter would need every cancelled sign-in to give back its share exactly once, and the generation test makes that easy to get wrong. `publishBusy` assigns only on a real change, so a move without effect does not touch the published value.

The new state sits in `Tools`, because that type is defined here and the class declaration in `PoolStore.hpp` can stay as it is. `Tools` is shared with the worker, so its comment has to say that the action queue belongs to the main queue alone. The destructor empties the list of waiting actions. After that point a finished `act` finds its weak handle expired and returns, so nothing could start them. The action already running still completes, as before.

Tests should hold back the first answer and check that the second request is sent only after it. They should pin the two orders of the double move, B, A, C and then B, C, A, also with a higher-numbered poll applied in between. For `busy` they should cover two actions, an action beside a sign-in-again, and `cancelReauth` during a set-up. One more case should let the first of two actions fail and check that the second is still sent and the message remains. `hasWorkInFlight` should stay true between chained actions, since the next task is launched before the finished one is counted off.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,8 @@
 // The blocking half of the store. Tasks share ownership of it, so work still running on the worker
 // keeps valid data after the store is destroyed. Nothing here writes the environment, home or
 // bundle after construction, which lets several runs read them at once; the counter is atomic
-// because both sides advance it.
+// because both sides advance it. The action queue at its end is the exception: it is main-queue
+// state, which the blocking work neither reads nor writes, and so it needs no lock.
 struct PoolStore::Tools {
     Tools(platform::process::Environment environment, std::string realHome, platform::bundle::Bundle bundle)
         : environment(std::move(environment)), realHome(std::move(realHome)), bundle(std::move(bundle)) {}
@@ -106,6 +109,73 @@
         if (!reply) return PoolSnapshot::decode(runAccounts(accountsArguments(provider, fallback), preferredCLI, nullptr));
         if (reply->ok && reply->snapshot) return *reply->snapshot;
         throw PoolError(2, reply->error.value_or("Pool action failed"));
+    }
+
+    // --- the action queue (main queue only) ---
+
+    // One account action in its two equivalent forms: the router request and the tool's words.
+    struct Command {
+        Request request;
+        std::vector<std::string> fallback;
+    };
+
+    // Builds an action when its turn comes; none when there is nothing to send. The argument is the newest
+    // answer its provider gave to an earlier action of the same run, or null when there is none.
+    using Prepare = std::function<std::optional<Command>(const PoolSnapshot* answered)>;
+
+    // An action that waits for its turn. The provider and the tool are those of the moment it was
+    // given, so showing another provider meanwhile does not redirect it.
+    struct Waiting {
+        Prepare prepare;
+        PoolProvider provider;
+        std::optional<std::string> cli;
+    };
+
+    std::deque<Waiting> waiting;
+    // The newest answer per provider since the queue was last idle. Kept apart from the store's
+    // snapshot, because apply drops an answer when a poll with a higher number came first.
+    std::map<PoolProvider, PoolSnapshot> answers;
+    bool actionRunning = false;
+    int setupsRunning = 0;
+
+    // Adds an action behind those given earlier and starts it at once when none is running.
+    void submit(PoolStore& store, Prepare prepare) {
+        waiting.push_back({std::move(prepare), store.provider.get(), store.cliPathProvider_()});
+        if (!actionRunning) startNext(store);
+        // With nothing running even now, the action had nothing to send, and an earlier message stays.
+        // Cleared here and not at the action's turn, which would erase the failure of the one before.
+        if (actionRunning) store.errorMessage = std::nullopt;
+    }
+
+    // Starts the oldest waiting action that has something to send, unless one is running. Its number
+    // is taken here, so it ranks above the answers of all actions before it.
+    void startNext(PoolStore& store) {
+        while (!actionRunning && !waiting.empty()) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            const auto answered = answers.find(next.provider);
+            std::optional<Command> command = next.prepare(answered == answers.end() ? nullptr : &answered->second);
+            if (!command) continue;
+            actionRunning = true;
+            store.launch(PoolStore::act(store.context(), store.takeNumber(), std::move(command->request),
+                                        std::move(command->fallback), next.provider, std::move(next.cli)));
+        }
+        if (!actionRunning) answers.clear();
+        publishBusy(store);
+    }
+
+    // Ends the running action and starts the next. A failed action leaves the earlier answers in place.
+    void finishAction(PoolStore& store, PoolProvider provider, const std::optional<PoolSnapshot>& result) {
+        if (result) answers.insert_or_assign(provider, *result);
+        actionRunning = false;
+        startNext(store);
+    }
+
+    // busy is derived from everything that makes the store busy, so the end of one operation does not
+    // clear it for another. Assigned only when it changes.
+    void publishBusy(PoolStore& store) const {
+        const bool working = actionRunning || setupsRunning > 0 || store.reauthWaiting.get();
+        if (store.busy.get() != working) store.busy = working;
     }
 };
 
@@ -187,9 +257,11 @@
 
 // Stops new ticks first, then cancels the launched tasks through the parent of their cancellation
 // tokens. A task that resumes later finds its weak handle expired and leaves without touching the
-// store.
+// store. Actions still waiting for their turn are dropped, since no task is left to start them; the
+// one already running completes.
 PoolStore::~PoolStore() {
     stopPolling();
+    tools_->waiting.clear();
     lifetime_.cancel();
 }
 
@@ -301,10 +373,12 @@
 void PoolStore::perform(Request request, std::vector<std::string> fallback) {
     // Shared entry of the account actions. The request goes to the socket, while fallback holds
     // the equivalent tool words for when nothing answers; the two must describe the same change.
-    // busy stays set until act finishes, and an earlier error is cleared at once.
-    busy = true;
-    errorMessage = std::nullopt;
-    launch(act(context(), takeNumber(), std::move(request), std::move(fallback), provider.get(), cliPathProvider_()));
+    // The action starts now when none is running and otherwise waits behind those given earlier, so
+    // a pause followed by an enable ends enabled. busy stays set until the last of them finishes,
+    // and an earlier error is cleared at once.
+    tools_->submit(*this, [command = Tools::Command{std::move(request), std::move(fallback)}](const PoolSnapshot*) {
+        return std::optional<Tools::Command>(command);
+    });
 }
 
 PoolStore::Task PoolStore::act(Context context, std::uint64_t number, Request request, std::vector<std::string> fallback,
@@ -324,14 +398,16 @@
     if (!self) co_return;
     PoolStore& store = **self;
     // A result goes through the number check, so it may be ignored when something newer was
-    // applied, yet busy is cleared below in either case. On failure the snapshot stays as it was
-    // and only the message changes.
+    // applied. On failure the snapshot stays as it was and only the message changes.
     if (result) {
         store.apply(*result, number);
     } else {
         store.errorMessage = describe(failure);
     }
-    store.busy = false;
+    // Reached in either case, so a failure does not hold up the actions behind it. The result is
+    // handed over even if apply ignored it, because a waiting move builds on it. busy is cleared
+    // only when no action is left and nothing else keeps the store busy.
+    context.tools->finishAction(store, provider, result);
 }
 
 void PoolStore::setAccountState(const std::string& accountId, PoolAccountState state) {
@@ -363,21 +439,28 @@
 // Swaps the account with the one offset places away in priority order and sends the complete new
 // order. From A, B, C, D, moving A by 2 gives C, B, A, D: the accounts between keep their places.
 // An unknown id or a target outside the list sends nothing.
+//
+// The order is worked out when the move's turn comes, from the newest answer to the actions before
+// it. From A, B, C, moving A by 1 twice in a row therefore sends B, A, C and then B, C, A. Without
+// such an answer the accounts shown at the time of the call are used.
 void PoolStore::moveAccount(const std::string& accountId, int offset) {
-    const std::vector<PoolAccountSnapshot> ordered = priorityOrder(snapshot->accounts);
-    auto found = std::find_if(ordered.begin(), ordered.end(), [&](const auto& a) { return a.id == accountId; });
-    if (found == ordered.end()) return;
-    const long index = found - ordered.begin();
-    // Signed arithmetic, so moving the first account up gives -1 and is caught by the range test
-    // instead of wrapping round.
-    const long target = index + offset;
-    if (target < 0 || target >= static_cast<long>(ordered.size())) return;
-    std::vector<std::string> order;
-    for (const auto& account : ordered) order.push_back(account.id);
-    std::swap(order[static_cast<std::size_t>(index)], order[static_cast<std::size_t>(target)]);
-    std::vector<std::string> fallback{"reorder"};
-    fallback.insert(fallback.end(), order.begin(), order.end());
-    perform(PoolRequest::reorderAccounts(order), std::move(fallback));
+    tools_->submit(*this, [accountId, offset, shown = snapshot->accounts](
+                              const PoolSnapshot* answered) -> std::optional<Tools::Command> {
+        const std::vector<PoolAccountSnapshot> ordered = priorityOrder(answered ? answered->accounts : shown);
+        auto found = std::find_if(ordered.begin(), ordered.end(), [&](const auto& a) { return a.id == accountId; });
+        if (found == ordered.end()) return std::nullopt;
+        const long index = found - ordered.begin();
+        // Signed arithmetic, so moving the first account up gives -1 and is caught by the range
+        // test instead of wrapping round.
+        const long target = index + offset;
+        if (target < 0 || target >= static_cast<long>(ordered.size())) return std::nullopt;
+        std::vector<std::string> order;
+        for (const auto& account : ordered) order.push_back(account.id);
+        std::swap(order[static_cast<std::size_t>(index)], order[static_cast<std::size_t>(target)]);
+        std::vector<std::string> fallback{"reorder"};
+        fallback.insert(fallback.end(), order.begin(), order.end());
+        return Tools::Command{PoolRequest::reorderAccounts(order), std::move(fallback)};
+    });
 }
 
 void PoolStore::removeAccount(const std::string& accountId) {
@@ -463,15 +546,15 @@
 
 void PoolStore::cancelReauth() {
     // The same scheme as for adding an account, with its own counter, so cancelling one flow does
-    // not outdate the other. busy is reset too, since reauthenticate sets it and an outdated run
-    // returns from finishReauth before clearing it.
+    // not outdate the other. busy is worked out again too, since an outdated run returns from
+    // finishReauth before doing so; it stays set while an action or a set-up is still running.
     ++reauthGeneration_;
     if (reauthHandle_) reauthHandle_->cancel();
     reauthHandle_.reset();
     reauthWaiting = false;
     reauthUsedClipboard = false;
-    busy = false;
     reauthError = std::nullopt;
+    tools_->publishBusy(*this);
 }
 
 void PoolStore::reauthenticate(const std::string& accountId, bool incognito, const std::optional<std::string>& browserId,
@@ -482,7 +565,7 @@
     reauthWaiting = true;
     reauthUsedClipboard = printLink;
     reauthError = std::nullopt;
-    busy = true;
+    tools_->publishBusy(*this);  // busy follows from reauthWaiting, set above
     errorMessage = std::nullopt;
     std::optional<std::string> cli = cliPathProvider_();
     launch(signIn(context(), true, generation,
@@ -550,15 +633,17 @@
 void PoolStore::finishReauth(std::int64_t generation) {
     if (generation != reauthGeneration_) return;
     reauthHandle_.reset();
-    busy = false;
     reauthWaiting = false;
     reauthUsedClipboard = false;
+    tools_->publishBusy(*this);
 }
 
 // --- set-up and link ---
 
 void PoolStore::runSetup(const std::string& workspace) {
-    busy = true;
+    // Counted apart from the action queue: a set-up can take minutes, and actions do not wait for it.
+    ++tools_->setupsRunning;
+    tools_->publishBusy(*this);
     errorMessage = std::nullopt;
     // No number is taken here, unlike perform: numberedRun takes it when the tool exits, so polls
     // begun during the set-up rank below its result.
@@ -587,7 +672,8 @@
     } else {
         store.errorMessage = describe(failure);
     }
-    store.busy = false;
+    --context.tools->setupsRunning;
+    context.tools->publishBusy(store);
 }
 
 void PoolStore::copyRemoteControlLink() {
